In the tray look, the white border treats each sticker pixel as either inside or outside, so the partial alpha along a smooth sticker edge is lost. On shallow slopes the sticker looks smooth while the border outline moves in whole-pixel steps, and the shadow made from it inherits those steps. The border outline should follow the sticker's partly covered edge pixels with sub-pixel precision. It may shift by less than a pixel there. Stickers whose pixels are all fully opaque or fully clear should look as they do now, and faint specks away from the shape should still get no border.

The border comes from a single distance field. InsideSeeds marks the pixels whose alpha is at least 0.5, DistanceField gives every pixel its distance to the nearest of them, and the border value is 7 minus that distance, clamped to the range 0 to 1. The only place where the sticker's real alpha enters is the std::max at the end, which matters on the sticker itself but not six pixels further out, where the outline of the border lies.

The threshold is the cause of the problem. An edge pixel with alpha 0.5 and one with alpha 1.0 are both seeds at distance 0, while one with alpha 0.49 is no seed at all. An anti-aliased edge stores its sub-pixel position in exactly those values, so the border is built from a rounded shape. The one-pixel fade softens corners and diagonals, but it cannot restore a position that the seeds have already lost. On an almost horizontal edge the seeds jump by a whole row at some column, and the border outline jumps with them within a few columns.

A straight horizontal edge shows this with numbers. Suppose the top row of the sticker has alpha 0.6 throughout and the rows below it are opaque. The pixel six rows above that top row is 6 from a seed, so its border value is 1. Now let the top row have alpha 0.4. The nearest seed is then one row lower, the same pixel is 7 away, and its border value is 0. The sticker edge has moved by a fifth of a pixel, but the border has moved by a full one.

I want the distance to count from the edge as the alpha describes it. If a pixel with coverage c costs its Euclidean distance plus 1 - c, a fully covered pixel behaves exactly as a seed does today, and a partly covered one starts its border correspondingly further back. In the example, alpha 0.6 gives 6 + 0.4 = 6.4 and a border value of 0.6, while alpha 0.4 gives 6.6 and a border value of 0.4. The border row then carries the same coverage as the sticker row that it follows, which is the behaviour I am after.

A simpler idea is to dilate the alpha directly, taking the largest product of alpha and the faded disc. It gives the same values in that example, but it would make the whole border translucent around a sticker that is itself translucent. A uniform alpha of 0.6 would get a border of 0.6 everywhere, where it is solid white today. Adding 1 - c to the distance only moves the outline, so such a sticker keeps a solid border that is 0.4 pixels narrower. I accept that small shift because a uniform 0.6 cannot be told apart from partial coverage at the edge.

Pixels below 0.5 need care. They must take part, or the step between 0.49 and 0.5 would remain, but a faint speck on its own must not suddenly grow a border almost as wide as the sticker's. I therefore count a faint pixel only when it touches an inside pixel, including diagonally. The existing field already answers this: touching pixels have distance 1 or about 1.41, and the next possible distance is 2, so a limit of 1.5 separates them. A speck further away keeps just its own alpha through the std::max, as it does now.

DistanceField returns distances but not which seed was nearest, so the refined distance needs a local search. Searching 15 by 15 pixels around every canvas pixel would be wasteful, and the field lets me avoid most of it. An inside pixel adds at most 0.5, so anything within 5.5 of one is certainly solid. A touching faint pixel is at most about 1.41 closer than the nearest inside pixel and adds more than 0.5, so at a distance of 8 or more the border is certainly clear. Only the narrow ring between these limits needs the search.

Hard-edged stickers keep their result. With coverage 1 the extra term is zero, so in the ring the refined distance is the plain Euclidean distance to the nearest seed, and the two shortcuts agree with the old clamp. A sticker without any inside pixel has very large distances everywhere, so its border remains equal to its alpha.

The canvas does not have to grow. A faint pixel may now start the border at the very edge of the image, but the border is clear at 7 pixels from any sticker pixel, so it still fills at most 6 whole pixels of the margin. kMargin stays at 20, and MakeTrayLook still hands its caller a sticker placed at the same offset. The shadow needs no work of its own, since it is blurred from the improved border.

A test should compare a hard-edged opaque square before and after, expecting the same picture. It should also use the two straight edges above and check that the pixel six rows over the partial row is more opaque for alpha 153 than for alpha 102, with both strictly between the results for a clear and an opaque top row. The finished image has the shadow beneath the border, so its alpha there will not be 0.6 or 0.4 itself. A third case should place a faint speck a few pixels from the shape, beyond the border, and confirm that no white ring appears around it.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray version of a sticker on a canvas enlarged by the same margin on all sides: a
  * soft shadow at the back, a white border over it and the coloured sticker on top. The border
- * grows out of the sticker's alpha through a distance field, and the shadow is the blurred,
+ * grows out of the sticker's alpha through a distance field, refined by the partial alpha along
+ * the sticker's edge so that its outline is as smooth as the sticker's, and the shadow is the blurred,
  * shifted border. The margin is returned with the image so that the caller can place it.
  */
 #include "tray_look.h"
@@ -16,12 +17,59 @@
 namespace {
 
 constexpr float kBorderWidth = 6.0f;
+// The border is solid up to its width and fades out over one more pixel.
+constexpr float kBorderEnd = kBorderWidth + 1.0f;
 constexpr float kShadowSigma = 3.0f;
 constexpr int kShadowDx = 2, kShadowDy = 4;
 constexpr float kShadowOpacity = 0.35f;
 // Adds the border 6, the blur's reach 9, the larger shadow shift 4 and one spare pixel, 20 in all.
+// The border's fade needs no more: it is clear 7 pixels from any sticker pixel, so it fills 6.
 // The casts drop fractions, so a border of 6.5 would still count as 6.
 constexpr int kMargin = static_cast<int>(kBorderWidth) + 3 * static_cast<int>(kShadowSigma) + kShadowDy + 1;
+
+// The alpha of the pixels that the border grows from: those inside the shape (distance 0 in
+// `outside`) and those touching one, at distance 1 or 1.41. Faint specks further off read as 0.
+Plane EdgeCoverage(const Plane& alpha, const Plane& outside) {
+  Plane coverage(alpha.width, alpha.height);
+  for (size_t i = 0; i < coverage.v.size(); ++i)
+    if (outside.v[i] < 1.5f) coverage.v[i] = alpha.v[i];
+  return coverage;
+}
+
+// Distance to the nearest covered pixel, where a partly covered one counts as further away by the
+// share it lacks: 6 pixels from a coverage of 0.6 gives 6.4. Never more than kBorderEnd.
+float DistanceToCoverage(const Plane& coverage, int x, int y) {
+  const int reach = static_cast<int>(std::ceil(kBorderEnd));
+  float nearest = kBorderEnd;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const float c = coverage.get(x + dx, y + dy);
+      if (c <= 0.0f) continue;
+      const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+      nearest = std::min(nearest, d + (1.0f - c));
+    }
+  return nearest;
+}
+
+Plane GrowBorder(const Plane& alpha) {
+  const Plane outside = DistanceField(alpha.width, alpha.height, InsideSeeds(alpha), false);
+  const Plane coverage = EdgeCoverage(alpha, outside);
+  Plane border(alpha.width, alpha.height);
+  for (int y = 0; y < border.height; ++y)
+    for (int x = 0; x < border.width; ++x) {
+      // Inside pixels lack at most 0.5, and touching ones are at most 1.41 nearer than they are,
+      // so only a narrow ring around the border's outline needs the search.
+      const float d = outside.at(x, y);
+      float b = 0;
+      if (d <= kBorderWidth - 0.5f)
+        b = 1;
+      else if (d < kBorderWidth + 2.0f)
+        b = std::clamp(kBorderEnd - DistanceToCoverage(coverage, x, y), 0.0f, 1.0f);
+      // Taking the larger of the two keeps it at least as opaque as the sticker above it.
+      border.at(x, y) = std::max(alpha.at(x, y), b);
+    }
+  return border;
+}
 
 // Blurs along rows and then columns, which equals a full square kernel at far less cost: sigma 3
 // gives radius 9, so 19 + 19 reads per pixel instead of 361.
@@ -67,13 +115,7 @@
   for (int y = 0; y < color.height; ++y)
     for (int x = 0; x < color.width; ++x) alpha.at(x + kMargin, y + kMargin) = color.alpha(x, y);
 
-  const Plane outside = DistanceField(w, h, InsideSeeds(alpha), false);
-  Plane border(w, h);
-  // The border is solid up to 6 pixels from the sticker and fades out by 7, so a distance of 6.25
-  // gives 0.75. Taking the larger of the two keeps it at least as opaque as the sticker above it.
-  for (size_t i = 0; i < border.v.size(); ++i)
-    border.v[i] = std::max(alpha.v[i], std::clamp(kBorderWidth + 1.0f - outside.v[i], 0.0f, 1.0f));
-
+  const Plane border = GrowBorder(alpha);
   const Plane blurred = GaussianBlur(border, kShadowSigma);
   // Reading 2 pixels to the left and 4 rows up shifts the shadow right and down.
   Plane shadow(w, h);
